The tests for copying and moving field texts spell out the same steps twice, once for FieldText and once for ShortFieldText, and the two versions have drifted apart. The short field is only copy- and move-constructed, so its assignment operators go unchecked there, although it has to hold longer texts as well. The leak test likewise repeats its alignment arithmetic for two members. State the copy, move and assignment expectations once and apply them to both field types, and state the alignment calculation once. Keep the existing texts and expectations for FieldText.

The test CopiesAndMovesKeepTheTextAndLeaveTheOriginal builds a FieldText from each of Short, Full and Long, copies it, moves the copy, and then assigns over a target several times. AShortFieldHoldsLongerTextsToo begins the same sequence for ShortFieldText, but it stops after copy and move construction. Both field types are instances of one template, BasicFieldText, which differs only in its capacity. The two tests therefore describe one contract in two places, and one of the descriptions is incomplete.

The incomplete half matters because assignment is where ownership is most delicate. A text above the capacity lives in a separately allocated QString, so assigning over it must release the old string and then copy or take over the new one. For ShortFieldText the capacity is 5, so "18:00" stays in the field and "18:00 Uhr", with 9 units, does not. The present short-field test constructs fields on both sides of that boundary, but it never assigns one over another.

I want one function template in the anonymous namespace, expectCopiesAndMovesKeep, which takes the field type as its parameter and the text as its argument. Each test then keeps its own list of texts and calls the template for its own type. A typed GoogleTest suite would also remove the duplication, but the two types need different lists of texts, so it would need a traits type as well. That is more machinery than two short loops justify.

One detail prevents a plain substitution of the type. The assignment sequence uses Short as the text that stays inside the field, and Short is "24.12.xx", which has 8 units. That fits a FieldText with its capacity of 10, but a ShortFieldText would keep it in a QString, and the comment about assigning over a short text would no longer be true. I therefore take Short.left(Field::Capacity). For FieldText this is still "24.12.xx", so the existing check keeps its value. For ShortFieldText it is "24.12", exactly 5 units, which stays in the field.

Take "18:00 Uhr" as an example. Under the present lines, a ShortFieldText built from it is copied and moved, both results are compared with the text, and the test ends. Under the new lines the same copy and move happen, and then a target holding Long, "24.12.20270", receives the original and must read "18:00 Uhr". The target next takes "24.12" and must read that. Finally it takes the moved field, is assigned to itself, and must read "18:00 Uhr" after each of those two steps. This covers long over long, short over long and long over short.

The present short-field test compares the copy after its original has been moved from, and that independence should not be lost. In the shared sequence the roles are swapped: the copy is the field that is moved from, and the original is afterwards assigned to the target, which must equal the text. If the two shared a string they should not share, this would still show up. The empty QString goes through the same steps, and its results compare equal to an empty text. Because a failing line now serves two types and several texts, a SCOPED_TRACE with the text identifies the input, and GoogleTest's test name identifies the type.

In the leak test, the remindFrom and time members each get the same reinterpret_cast to std::uintptr_t and the same remainder by alignof(void*). I move that calculation into a small function, misalignment, that returns the remainder instead of a bool. EXPECT_EQ against 0u then still prints how far off an address is. For a pointer size of 8, an address ending in 0x10 gives 0 and one ending in 0x14 gives 4, just as the inline expression does now.

Nothing outside the tests has to change, since Capacity is already a public member of the template. The new short-field expectations follow from the assignment operators that both types share, so they should hold with the class as it stands. The self-assignment keeps its NOLINT remark, because it is still deliberate.

@@ -24,6 +24,34 @@
 const QString Long = QStringLiteral("24.12.20270");
 const QString Umlauts = QStringLiteral("Weihnachtsmärkte und Glühwein");
 
+// Copies, moves and assigns fields holding `text`: every result reads as it, and the copied
+// original keeps it.
+template <typename Field> void expectCopiesAndMovesKeep(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const QString inlineText = Short.left(Field::Capacity);
+    Field original(text);
+    Field copy = original;
+    EXPECT_EQ(copy, text);
+    EXPECT_EQ(original, text);
+    Field moved = std::move(copy);
+    EXPECT_EQ(moved, text);
+    // Assigning over a long text and a short one alike.
+    Field target(Long);
+    target = original;
+    EXPECT_EQ(target, text);
+    target = Field(inlineText);
+    EXPECT_EQ(target, inlineText);
+    target = std::move(moved);
+    EXPECT_EQ(target, text);
+    target = target; // NOLINT: self-assignment keeps the text
+    EXPECT_EQ(target, text);
+}
+
+// How many bytes a field lies past a pointer's alignment: 0 when it is aligned as one.
+std::uintptr_t misalignment(const void* field) {
+    return reinterpret_cast<std::uintptr_t>(field) % alignof(void*);
+}
+
 } // namespace
 
 TEST(FieldText, HoldsTextsOfEveryLength) {
@@ -40,34 +68,13 @@
 }
 
 TEST(FieldText, CopiesAndMovesKeepTheTextAndLeaveTheOriginal) {
-    for (const QString& text : {Short, Full, Long}) {
-        FieldText original(text);
-        FieldText copy = original;
-        EXPECT_EQ(copy, text);
-        EXPECT_EQ(original, text);
-        FieldText moved = std::move(copy);
-        EXPECT_EQ(moved, text);
-        // Assigning over a long text and a short one alike.
-        FieldText target(Long);
-        target = original;
-        EXPECT_EQ(target, text);
-        target = FieldText(Short);
-        EXPECT_EQ(target, Short);
-        target = std::move(moved);
-        EXPECT_EQ(target, text);
-        target = target; // NOLINT: self-assignment keeps the text
-        EXPECT_EQ(target, text);
-    }
+    for (const QString& text : {Short, Full, Long})
+        expectCopiesAndMovesKeep<FieldText>(text);
 }
 
 TEST(FieldText, AShortFieldHoldsLongerTextsToo) {
-    for (const QString& text : {QString(), QStringLiteral("18:00"), QStringLiteral("18:00 Uhr")}) {
-        ShortFieldText field(text);
-        const ShortFieldText copy = field;
-        ShortFieldText moved = std::move(field);
-        EXPECT_EQ(copy, text);
-        EXPECT_EQ(moved, text);
-    }
+    for (const QString& text : {QString(), QStringLiteral("18:00"), QStringLiteral("18:00 Uhr")})
+        expectCopiesAndMovesKeep<ShortFieldText>(text);
 }
 
 TEST(FieldText, JoinedFitsInlineOrFallsBackToAString) {
@@ -110,9 +117,8 @@
         for (int i = 0; i < 3; ++i) {
             entries[i].remindFrom = QString(length, QChar(static_cast<char16_t>(u'0' + i)));
             entries[i].time = QString(length, u'a');
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&entries[i].remindFrom) % alignof(void*),
-                      0u);
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&entries[i].time) % alignof(void*), 0u);
+            EXPECT_EQ(misalignment(&entries[i].remindFrom), 0u);
+            EXPECT_EQ(misalignment(&entries[i].time), 0u);
         }
 #ifdef KALENDER_LEAK_CHECKER
         EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "remind-from of " << length;
